The tests for Normalize3 and SphericalToCartesian each declare the same three-field case struct and repeat the same loop, and the SetLength3 checks spell out the same steps again by hand. The copies have drifted. SetLength3 compares a refused vector exactly, while the two tables compare it within a tolerance larger than the 1e-17 vector that Normalize3 refuses, so wrongly zeroing that vector would pass. Please have these checks share one description of an in-place operation, require refused inputs to come back exactly, and make every failure identify the operation and its input.

Normalize3, SetLength3 and SphericalToCartesian share one contract: each writes its result over its argument, returns true on success, and returns false with the argument unchanged when it refuses the input. The tests state that contract three times. Two of them declare a local Case with a point, a bool ok and a Point3 want, then copy the point, call the function, compare the return value and call ExpectNear. The SetLength3 checks perform the same steps on the named variables v and tiny.

The repetition would be tolerable if the copies agreed, but they do not. The SetLength3 check on tiny uses EXPECT_EQ against the old components, so it demands an exact match. The two table loops call ExpectNear for every row, including those where ok is false. ExpectNear has a default tolerance of 1e-15, applied to each coordinate separately. For a refused input that is the wrong comparison, because nothing has been computed and no rounding can have occurred.

The row {1e-17L, 0, 0} in the Normalize3 table shows the effect. Suppose Normalize3 returned false but set the vector to zero. Under the present loop the return value matches, and ExpectNear compares 0 with 1e-17. The difference of 1e-17 is well inside 1e-15, so the row passes although the vector was destroyed. With an exact comparison, 0 and 1e-17 are different values and the row fails. The comment above that table promises that a refused vector keeps its old components, and that is precisely what the row cannot verify today.

The refused rows of SphericalToCartesian do not have this weakness in practice. Their components are 0, 1 and values of size 6e18, and at that size a tolerance of 1e-15 is far below the spacing of extended reals. Exact comparison therefore costs nothing there and follows the documented behaviour, which leaves p unchanged when an angle exceeds 5e18 in magnitude. It is also simpler to have one rule for refusals than to decide for each table whether the tolerance happens to be harmless.

I therefore move the shared part to file level, as a struct InPlaceCase with the fields in, ok and want, and a function ExpectInPlace that runs one row. It copies the input, checks the returned bool, and then chooses the comparison from c.ok: ExpectNear for a successful row, EXPECT_EQ for a refused one. Both belong in the anonymous namespace next to Length, since only this file needs them. The general comparison header can stay as it is.

A smaller fix would be to tighten the tolerance passed to ExpectNear in the Normalize3 loop. That is not sound for the successful rows: the one expecting 2 / 3.0L and -1 / 3.0L involves a square root and divisions, so it needs some allowance for rounding. Branching on c.ok inside both loops would work, but it would leave the same logic in two places, and that is how the SetLength3 checks and the tables came to differ in the first place.

I also consider dropping want from the refused rows and comparing with c.in instead. It would save a repeated triple, but a row would then carry a field that is sometimes ignored. The opening comment of the file says that the tables state what the output holds after a failure, and I prefer to keep that true. The rows therefore remain as they are, in the same order, and the comparison against c.want expresses the untouched input directly.

The operation is passed as a plain function pointer of type bool (*)(Point3&). Normalize3 and SphericalToCartesian have exactly that signature. SetLength3 takes a length as well, so its two calls go through lambdas that capture nothing and fix the length at -10 and 5. Such lambdas convert to the pointer type, so there is no need for a template or std::function.

Moving the expectations into a helper has one drawback: a failure is reported at a line in the helper rather than in the test. The present messages are thin anyway. Normalize3 rows print only c.v.x, spherical rows print the two angles, and these details are attached only to the check of the return value, not to the ExpectNear that follows. A SCOPED_TRACE in the helper covers both checks and prints all three input components.

The input alone is not enough to identify a failure, because 1e-17 on the x axis is given both to Normalize3 and to SetLength3 within the same test. For that reason ExpectInPlace also takes a name, which the trace prints before the components. For SetLength3 the name includes the requested length, so the refused call reads as SetLength3 to 5 of 1e-17,0,0. That separates it from the Normalize3 row with the same input.

For the successful path the outcome is the same as before. SetLength3 on (0, 3, 4) with length -10 has the factor -2, so the expected result is still (0, -6, -8) within the default tolerance. The call with length 5 on the 1e-17 vector still requires false and an exact match. The comment that explains the negative length still applies, so it stays directly above the first SetLength3 call.

The opening comment needs an adjustment, since it explains exact comparison only by numbers that carry no rounding. It should also say that an untouched input is compared exactly. The stricter refusal check relies only on what the geometry header promises, namely that the argument is unchanged on failure, so the current functions should satisfy it. What the tests must pin down is that promise, together with the returned bool and the results of the accepted rows.

@@ -3,8 +3,8 @@
  * normals and perpendicular frames. Several functions write their result over an argument, so the
  * tests also pass the same variable as input and output. Operations that can fail return false,
  * and the tables state what the output holds then: the untouched input for normalising and
- * spherical conversion, a substitute direction for a plane normal. Exact comparison is used where
- * the chosen numbers carry no rounding, a tolerance elsewhere.
+ * spherical conversion, a substitute direction for a plane normal. An untouched input is compared
+ * exactly, as are results whose numbers carry no rounding; a tolerance is used elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +22,44 @@
     return std::sqrt(Dot3(v, v));
 }
 
+// One row for an operation that writes its result over its argument and returns false when it
+// refuses the input. For a refused input, want repeats in.
+struct InPlaceCase {
+    Point3 in;
+    bool ok;
+    Point3 want;
+};
+
+// The name tells apart operations that are given the same input within one test.
+void ExpectInPlace(const char* name, bool (*op)(Point3&), const InPlaceCase& c) {
+    SCOPED_TRACE(testing::Message() << name << " of " << c.in.x << "," << c.in.y << "," << c.in.z);
+    Point3 p = c.in;
+    EXPECT_EQ(op(p), c.ok);
+    // A refused input has to come back exactly. The tolerance of ExpectNear is larger than a
+    // component of 1e-17, so it would accept a vector that was wrongly set to zero.
+    if (c.ok)
+        ExpectNear(p, c.want);
+    else
+        EXPECT_EQ(p, c.want);
+}
+
 TEST(SpaceGeometry, NormalizeComparesTheLengthItself) {
-    struct Case {
-        Point3 v;
-        bool ok;
-        Point3 want;
-    };
     // The limit for a usable length lies between 1e-17 and 1e-9, and a refused vector keeps its
     // old components.
-    const Case cases[] = {
+    const InPlaceCase cases[] = {
         {{1e-9L, 0, 0}, true, {1, 0, 0}}, // Normalize2 refuses this length, Normalize3 does not
         {{1e-17L, 0, 0}, false, {1e-17L, 0, 0}},
         {{0, 0, 0}, false, {0, 0, 0}},
         {{2, -1, 2}, true, {2 / 3.0L, -1 / 3.0L, 2 / 3.0L}},
     };
-    for (const Case& c : cases) {
-        Point3 v = c.v;
-        EXPECT_EQ(Normalize3(v), c.ok) << c.v.x;
-        ExpectNear(v, c.want);
-    }
-    Point3 v{0, 3, 4};
+    for (const InPlaceCase& c : cases)
+        ExpectInPlace("Normalize3", Normalize3, c);
     // A negative length turns the vector round: (0, 3, 4) has length 5, so the factor is -10 / 5 =
     // -2.
-    EXPECT_TRUE(SetLength3(v, -10));
-    ExpectNear(v, {0, -6, -8});
-    Point3 tiny{1e-17L, 0, 0};
-    EXPECT_FALSE(SetLength3(tiny, 5));
-    EXPECT_EQ(tiny, (Point3{1e-17L, 0, 0}));
+    ExpectInPlace("SetLength3 to -10", [](Point3& v) { return SetLength3(v, -10); },
+                  {{0, 3, 4}, true, {0, -6, -8}});
+    ExpectInPlace("SetLength3 to 5", [](Point3& v) { return SetLength3(v, 5); },
+                  {{1e-17L, 0, 0}, false, {1e-17L, 0, 0}});
 }
 
 TEST(SpaceGeometry, DistancesHaveNoCutOff) {
@@ -145,24 +156,16 @@
 }
 
 TEST(SpaceGeometry, SphericalToCartesian) {
-    struct Case {
-        Point3 p;
-        bool ok;
-        Point3 want;
-    };
     // The input holds the radius, the angle around z and the angle down from +z. At the pole the
     // angle around z has no effect; angles as large as 6e18 are refused and the point is left
     // alone.
-    const Case cases[] = {
+    const InPlaceCase cases[] = {
         {{2, 0, kPi / 2}, true, {2, 0, 0}},       {{1, 1.234L, 0}, true, {0, 0, 1}},
         {{1, kPi / 2, kPi / 2}, true, {0, 1, 0}}, {{3, 0, kPi}, true, {0, 0, -3}},
         {{1, 0, 6e18L}, false, {1, 0, 6e18L}},    {{1, -6e18L, 0}, false, {1, -6e18L, 0}},
     };
-    for (const Case& c : cases) {
-        Point3 p = c.p;
-        EXPECT_EQ(SphericalToCartesian(p), c.ok) << c.p.y << "," << c.p.z;
-        ExpectNear(p, c.want);
-    }
+    for (const InPlaceCase& c : cases)
+        ExpectInPlace("SphericalToCartesian", SphericalToCartesian, c);
 }
 
 TEST(SpaceGeometry, SphericalRoundTrip) {
